On systems whose root is an overlay or tmpfs, the root mount has no block device, so the drive that the system runs from is not identified. It should also be identified from /sysroot or /usr, so that this drive isn't mistaken for an external one.

systemDisk goes through the mounts of the table, stops at the one whose place is "/", and asks it for its blockDevice(). If there is one, the function returns the disk that driveOf reports for it. If there is none, it returns std::nullopt straight away, although another mount may well lead to the right disk. An image-based system typically has an overlay at "/" and the real file system at /sysroot, and a system with a volatile root has a tmpfs at "/" and its programs on a device at /usr. The result is probably used to count the system's own drive as internal even when its hardware is removable, so a system running from a USB drive would lose that treatment.

I will keep "/" as the first choice and try /sysroot and then /usr only when the place before gives no block device. The order has to come from the list of places and not from the mount table, because the table may hold /usr ahead of "/". So I take the mounts once and search them for each place in turn. I considered /boot as a further place, but I leave it out: some people keep it on a stick that they pull out after starting, and that stick is not the drive that the system runs from.

Take an overlay at "/" and /sysroot on device 8:3, whose drive has the disk 8:0. Today the function returns std::nullopt; afterwards it returns 8:0. With "/" on device 259:2 of disk 259:0, both versions return 259:0, and the new one never looks at /sysroot or /usr, even if they are on another disk.

If none of the three places is mounted from a block device, the result stays std::nullopt. A table without any "/" now also falls through to the other two places, which seems right for the same reason. Tests should pin down the overlay root with /sysroot, the tmpfs root with /usr, the precedence of "/" when /usr is on a different disk and comes first in the table, and the case where no place has a device. The comparison with the path needs std::string_view, so its header has to be included.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Linux/Descriptor.h"
@@ -80,12 +81,19 @@
 
 using DriveOfDevice = std::function<Drive(dev_t)>;
 
-// The drive that the system runs from.
+// The drive that the system runs from. The root can be an overlay or a tmpfs, which has no device. The system
+// then lies at one of the other places.
 std::optional<dev_t> systemDisk(const MountTable& table, const DriveOfDevice& driveOf) {
-  for (const Mount& mount : table.visible()) {
-    if (mount.place.path() == "/") {
-      const auto device = mount.blockDevice();
-      return device ? std::optional(driveOf(*device).disk) : std::nullopt;
+  constexpr std::string_view places[] = {"/", "/sysroot", "/usr"};  // the first with a device counts
+  const std::vector<Mount> mounts = table.visible();
+  for (const std::string_view place : places) {
+    const auto found = std::ranges::find_if(
+        mounts, [&](const Mount& mount) { return mount.place.path() == place; });
+    if (found == mounts.end()) {
+      continue;
+    }
+    if (const auto device = found->blockDevice()) {
+      return driveOf(*device).disk;
     }
   }
   return std::nullopt;
